Painting, measuring or listing a ruler's labels asks the device context for the same text extents more than once. The layout measures label texts to decide which ones fit, and then the loop that places or sizes those labels measures each of them again. Draw also measures "0" when nothing uses the result. Text measurement is expensive, and the ruler repaints on every scroll step. A single pass should measure each distinct text at most once. Positions, sizes, tick lists and painted output must stay exactly as they are.

The cost here is text measurement. Layout gives the scale a lambda that calls dc->GetTextExtent for whatever text the scale asks about, and it keeps only one dimension of the answer, cx or cy. The CSize is then dropped. When Draw walks the result, it calls dc->GetTextExtent(t.text) again for each labelled tick with a text, because it needs both dimensions for widest, tallest and the TextOut position. GetShownLabels does the same with its own loop.

The repetition may go beyond two calls per text. The contract of CRulerScale::Request says that linear labels never run into each other, and that the step becomes coarser where they are longer than the spacing. The scale therefore probably lays out more than once in some cases, and asks about some texts again in the later round. I can't change that from the control, but I can make a repeated question cheap.

There is also a smaller waste. Draw measures "0" on every call that gets past its early returns to get halfZero, yet only the vertical TextOut branch reads it. A horizontal ruler never uses it, and neither does a pass with measureOnly set.

This matters because the ruler repaints often. Each change of the scroll position invalidates the window, so scrolling runs a whole layout and draw per step. Measuring also happens during window layout: the plot control and the ruler bars both call CalcSize to learn how much room the labels need. Text extents go through the platform's font machinery, whereas the rest of the loop, apart from the TextOut calls, is integer arithmetic and small fills.

The natural fix is to remember sizes for the length of one pass. I want a small file-local class, LabelExtents, that wraps the DC and keeps a map from text to CSize. Its Of function measures a text on the first request and returns the stored size afterwards. Its Along function picks cx or cy depending on the ruler's direction, which is what the scale wants and also what GetShownLabels needs for its span.

The obstacle is that Layout receives only a CDC, two rectangles and withMinor, and it is declared in the header. I can't hand it the extents without changing that declaration. So I move the part that builds the request into a file-local MakeRequest, and the call to the scale into LayOutTicks, which takes the extents. Draw and GetShownLabels then create one LabelExtents and use it for both laying out and placing. Layout is a protected member that a derived class may call, so it stays with the same signature and result, as a thin combination of the same helpers.

I also consider a cache that outlives the pass, which would save work between scroll steps as well. It would have to be keyed by font, and it would have to notice when the same font measures differently, for instance after a change of display scale. It would also need a size limit, since scrolling along a time axis keeps producing new texts. A per-pass memo has none of these problems: it dies with the call, and the DC and font are fixed while it lives.

Another tempting shortcut is to measure one label's height and reuse it for every label on a vertical ruler. I reject it because it assumes that all texts in a font have the same height, which font fallback can break. Storing the measured CSize for each distinct text gives exactly the numbers that GetTextExtent gives today, so no position can move by a pixel.

The one condition for correctness is the font. The remembered sizes are valid only for the font that was in the DC when they were measured. Today Layout selects m_font as its first step, and Draw depends on that for halfZero. With the helpers, Draw and GetShownLabels have to select m_font themselves before the first measurement, and still only when m_font.IsOk(), so that a ruler without its own font keeps the DC's font. The comments that say Layout selects the font must change accordingly.

Take a horizontal ruler being painted where the scale asks once about each of ten different label texts and keeps them all. The present code makes ten calls to GetTextExtent inside Layout, one for "0", and ten more in the loop, which is 21. With the memo there are ten, because the loop finds every text already measured and "0" is not needed. On a vertical ruler the same ten labels also cost 21 today. They would cost eleven, or ten if "0" is itself one of the labels.

The results stay the same in these cases. A label 25 pixels long at position 100 still runs from 88 to 113 in GetShownLabels, since length is still the cx or cy of the same measurement and the start is still the position minus length / 2. For a client of 0 to 300 with margins 10 and 20 under RS_MARGINS, MakeRequest still yields a usable range of 10 to 280 and leaves the client range at 0 to 300, because the client values are copied before the margins come off.

Some edge cases need no special handling. Ticks with an empty text are skipped before any size is requested in both loops, as they are now. The scale may ask about a text that it then leaves out, and that only leaves an unused entry in the map until the pass ends. Of returns the CSize by value, so nobody holds on to the map's storage. The early returns in Draw stay ahead of the font selection and the layout, so a ruler that shows no values does no more work than before.

In Draw I also reserve room in the caller's ticks vector once the layout is known, because each laid-out tick is pushed into it exactly once. That avoids repeated growth when a caller asks for a long list with minor ticks. The vector is already cleared at the start of Draw, and its contents and order don't change.

A test should pin down that the output is unchanged. It can compare the spans from GetShownLabels with extents measured directly in the ruler's font, on a horizontal and a vertical ruler, with a font set through SetRulerFont that differs from the default. That last condition matters most, because selecting the font too late would show up there as wrong lengths. CalcSize with and without a tick list should also report the same size as today, and a vertical ruler painted through DrawTo should still put its labels at the same height relative to their ticks.

@@ -1,9 +1,10 @@
 /*
  * Draws a ruler along one axis, horizontal or vertical, and measures the room its labels need. The
  * setters store into the scale or the control's own fields, and most then invalidate the window if
- * there is one. Painting, measuring and listing labels all go through Layout, which turns
- * rectangles, margins and style bits into a request for the scale's ticks. Draw walks the result
- * and either paints it or just gathers sizes.
+ * there is one. Painting, measuring and listing labels all lay out the same way: MakeRequest turns
+ * rectangles, margins and style bits into a request for the scale's ticks, and LabelExtents
+ * measures each label text once for the whole pass. Draw walks the result and either paints it or
+ * just gathers sizes.
  */
 #include "sondrix/RulerCtrl.h"
 
@@ -11,146 +12,43 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 namespace sondrix {
 
-int GetDragDistance() {
-  const int distance = wxSystemSettings::GetMetric(wxSYS_DRAG_X);
-  // wxWidgets reports -1 for a metric the platform lacks; that, like zero, becomes 4, so the
-  // result is positive.
-  return distance > 0 ? distance : 4;
-}
-
-BOOL CRulerCtrl::Create(DWORD style, const CRect& rect, CWnd* parent, UINT id) {
-  m_style = style;
-  if (!CreateCustom(parent, static_cast<int>(id), rect, {}, true)) return FALSE;
-  // Hiding needs an existing window, so it follows creation; a hidden ruler still counts as a
-  // success.
-  if (!(style & 0x10000000)) ShowWindow(SW_HIDE);  // WS_VISIBLE
-  return TRUE;
-}
-
-void CRulerCtrl::SetUnit(int unit) {
-  m_scale.SetUnit(unit);
-  if (IsWindow()) Invalidate();
-}
-
-bool CRulerCtrl::SetZoom(double zoom) {
-  // A zoom the scale refuses ends here, with no repaint.
-  if (!m_scale.SetZoom(zoom)) return false;
-  if (IsWindow()) Invalidate();
-  return true;
-}
-
-void CRulerCtrl::SetScrollPosition(double origin) {
-  if (origin == m_scale.origin) return;
-  m_scale.origin = origin;
-  // Repainting the ruler costs less than a frame; no blit of the old content is needed.
-  if (IsWindow()) Invalidate();
-}
-
-void CRulerCtrl::SetNumericFormat(int format, int precision) {
-  m_scale.SetNumericFormat(format, precision);
-  if (IsWindow()) Invalidate();
-}
-
-void CRulerCtrl::SetMinSpacing(int label, int tick) {
-  m_scale.minLabelSpacing = label;
-  m_scale.minTickSpacing = tick;
-  // Recalculated after both limits are stored, so the calculation can't mix a new limit with an
-  // old one.
-  m_scale.CalcTickSpacing();
-}
-
-void CRulerCtrl::SetMargins(int start, int end) {
-  // Layout applies the margins when the style has RS_MARGINS: start comes off the left or top, end
-  // off the right or bottom.
-  m_margin[0] = start;
-  m_margin[1] = end;
-}
-
-void CRulerCtrl::SetRulerFont(const wxFont& font, bool redraw) {
-  m_font = font;
-  if (redraw && IsWindow()) Invalidate();
-}
-
-void CRulerCtrl::ShowValues(bool show) {
-  if (show == m_showValues) return;
-  m_showValues = show;
-  if (IsWindow()) Invalidate();
-}
-
-CSize CRulerCtrl::CalcSize(std::vector<TICK>* ticks) {
-  CRect client;
-  GetClientRect(&client);
-  return CalcSize(client, ticks);
-}
-
-CSize CRulerCtrl::CalcSize(const CRect& rect, std::vector<TICK>* ticks) {
-  // Text extents are all that measuring takes from the DC, so a screen DC will do; the true passed
-  // to Draw keeps it from painting there.
-  CScreenDC dc;
-  return Draw(&dc, rect, rect, true, ticks);
-}
-
-int CRulerCtrl::CalcThickness() {
-  CScreenDC dc;
-  if (m_font.IsOk()) dc.SelectFont(m_font);
-  const int height = dc.GetTextExtent("0").cy;
-  // Text height plus the length of a labelled tick: 13 and 8 give 21. A font without height gives
-  // 0.
-  return height > 0 ? height + m_tickLength[0] : 0;
-}
-
-void CRulerCtrl::OnPaint() {
-  CPaintDC dc(this);
-  OnDraw(&dc);
-}
-
-void CRulerCtrl::OnDraw(CDC* dc) {
-  CRect client;
-  GetClientRect(&client);
-  DrawTo(*dc, client.Size());
-}
-
-void CRulerCtrl::DrawTo(CDC& dc, CSize size) {
-  const CRect client(CPoint(0, 0), size);
-  dc.FillSolidRect(client, GetSysColor(COLOR_BTNFACE));
-  dc.SetBkMode(TRANSPARENT);
-  // Draw reads this colour back from the DC and paints the ticks in it, so it has to be set before
-  // the call.
-  dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
-  Draw(&dc, client, client, false, nullptr);
-}
-
-void CRulerCtrl::OnSize(UINT, int, int) {
-  if (IsWindow()) Invalidate();
-}
-
-std::vector<CRulerCtrl::ShownLabel> CRulerCtrl::GetShownLabels() {
-  if (!m_showValues) return {};
-  CRect client;
-  GetClientRect(&client);
-  CScreenDC dc;
-  std::vector<ShownLabel> labels;
-  for (const auto& t : Layout(&dc, client, client, true)) {
-    if (t.tick.kind != 0 || t.text.empty()) continue;
-    // Centred on its tick, as Draw places it.
-    const CSize size = dc.GetTextExtent(t.text);
-    // Layout has selected the ruler's font into the DC, so the extent matches the drawn text. A 25
-    // pixel label at 100 runs from 88 to 113; adding the full length to the start keeps the odd
-    // pixel.
-    const int length = IsHorizontal() ? size.cx : size.cy;
-    labels.push_back({t.text, t.tick.pos - length / 2, t.tick.pos - length / 2 + length});
-  }
-  return labels;
-}
-
-std::vector<CRulerScale::LabelledTick> CRulerCtrl::Layout(CDC* dc, const CRect& clip,
-                                                          const CRect& client,
-                                                          bool withMinor) const {
-  if (m_font.IsOk()) dc->SelectFont(m_font);
-  const bool horizontal = IsHorizontal();
+namespace {
+
+// The sizes of label texts in the font a DC holds, each distinct text measured once. It serves one
+// pass over a ruler: the layout asks for a label's length, and placing the label asks for the same
+// text again. Selecting another font into the DC makes the sizes kept so far wrong, so the ruler's
+// font has to be selected before the first text is measured.
+class LabelExtents {
+ public:
+  LabelExtents(const CDC& dc, bool horizontal) : m_dc(dc), m_horizontal(horizontal) {}
+
+  CSize Of(const std::string& text) {
+    const auto [entry, added] = m_sizes.try_emplace(text);
+    if (added) entry->second = m_dc.GetTextExtent(text);
+    return entry->second;
+  }
+
+  // The length along the ruler's axis: the width on a horizontal ruler, the height on a vertical
+  // one.
+  int Along(const std::string& text) {
+    const CSize size = Of(text);
+    return m_horizontal ? size.cx : size.cy;
+  }
+
+ private:
+  const CDC& m_dc;
+  const bool m_horizontal;
+  std::unordered_map<std::string, CSize> m_sizes;
+};
+
+// What a ruler asks of its scale over the clip rectangle of a client rectangle.
+CRulerScale::Request MakeRequest(DWORD style, const int (&margin)[2], bool horizontal,
+                                 const CRect& clip, const CRect& client, bool withMinor) {
   CRulerScale::Request request;
   request.clipStart = horizontal ? clip.left : clip.top;
   request.clipEnd = horizontal ? clip.right : clip.bottom;
@@ -160,18 +58,168 @@
   // usable range becomes 10 to 280 and the client range stays.
   request.clientStart = request.usableStart;
   request.clientEnd = request.usableEnd;
-  if (m_style & RS_MARGINS) {
-    request.usableStart += m_margin[0];
-    request.usableEnd -= m_margin[1];
+  if (style & RS_MARGINS) {
+    request.usableStart += margin[0];
+    request.usableEnd -= margin[1];
     request.skipOutsideUsable = true;
   }
-  request.clipLabels = (m_style & RS_CLIP_LABELS) != 0;
+  request.clipLabels = (style & RS_CLIP_LABELS) != 0;
   request.withMinor = withMinor;
-  const auto extent = [&](const std::string& text) {
-    const CSize size = dc->GetTextExtent(text);
-    return horizontal ? size.cx : size.cy;
-  };
-  return m_scale.Ticks(request, extent);
+  return request;
+}
+
+// The scale's ticks for the request; the label sizes it needs stay in `extents` for the caller.
+std::vector<CRulerScale::LabelledTick> LayOutTicks(const CRulerScale& scale,
+                                                   const CRulerScale::Request& request,
+                                                   LabelExtents& extents) {
+  return scale.Ticks(request, [&](const std::string& text) { return extents.Along(text); });
+}
+
+}  // namespace
+
+int GetDragDistance() {
+  const int distance = wxSystemSettings::GetMetric(wxSYS_DRAG_X);
+  // wxWidgets reports -1 for a metric the platform lacks; that, like zero, becomes 4, so the
+  // result is positive.
+  return distance > 0 ? distance : 4;
+}
+
+BOOL CRulerCtrl::Create(DWORD style, const CRect& rect, CWnd* parent, UINT id) {
+  m_style = style;
+  if (!CreateCustom(parent, static_cast<int>(id), rect, {}, true)) return FALSE;
+  // Hiding needs an existing window, so it follows creation; a hidden ruler still counts as a
+  // success.
+  if (!(style & 0x10000000)) ShowWindow(SW_HIDE);  // WS_VISIBLE
+  return TRUE;
+}
+
+void CRulerCtrl::SetUnit(int unit) {
+  m_scale.SetUnit(unit);
+  if (IsWindow()) Invalidate();
+}
+
+bool CRulerCtrl::SetZoom(double zoom) {
+  // A zoom the scale refuses ends here, with no repaint.
+  if (!m_scale.SetZoom(zoom)) return false;
+  if (IsWindow()) Invalidate();
+  return true;
+}
+
+void CRulerCtrl::SetScrollPosition(double origin) {
+  if (origin == m_scale.origin) return;
+  m_scale.origin = origin;
+  // Repainting the ruler costs less than a frame; no blit of the old content is needed.
+  if (IsWindow()) Invalidate();
+}
+
+void CRulerCtrl::SetNumericFormat(int format, int precision) {
+  m_scale.SetNumericFormat(format, precision);
+  if (IsWindow()) Invalidate();
+}
+
+void CRulerCtrl::SetMinSpacing(int label, int tick) {
+  m_scale.minLabelSpacing = label;
+  m_scale.minTickSpacing = tick;
+  // Recalculated after both limits are stored, so the calculation can't mix a new limit with an
+  // old one.
+  m_scale.CalcTickSpacing();
+}
+
+void CRulerCtrl::SetMargins(int start, int end) {
+  // Layout applies the margins when the style has RS_MARGINS: start comes off the left or top, end
+  // off the right or bottom.
+  m_margin[0] = start;
+  m_margin[1] = end;
+}
+
+void CRulerCtrl::SetRulerFont(const wxFont& font, bool redraw) {
+  m_font = font;
+  if (redraw && IsWindow()) Invalidate();
+}
+
+void CRulerCtrl::ShowValues(bool show) {
+  if (show == m_showValues) return;
+  m_showValues = show;
+  if (IsWindow()) Invalidate();
+}
+
+CSize CRulerCtrl::CalcSize(std::vector<TICK>* ticks) {
+  CRect client;
+  GetClientRect(&client);
+  return CalcSize(client, ticks);
+}
+
+CSize CRulerCtrl::CalcSize(const CRect& rect, std::vector<TICK>* ticks) {
+  // Text extents are all that measuring takes from the DC, so a screen DC will do; the true passed
+  // to Draw keeps it from painting there.
+  CScreenDC dc;
+  return Draw(&dc, rect, rect, true, ticks);
+}
+
+int CRulerCtrl::CalcThickness() {
+  CScreenDC dc;
+  if (m_font.IsOk()) dc.SelectFont(m_font);
+  const int height = dc.GetTextExtent("0").cy;
+  // Text height plus the length of a labelled tick: 13 and 8 give 21. A font without height gives
+  // 0.
+  return height > 0 ? height + m_tickLength[0] : 0;
+}
+
+void CRulerCtrl::OnPaint() {
+  CPaintDC dc(this);
+  OnDraw(&dc);
+}
+
+void CRulerCtrl::OnDraw(CDC* dc) {
+  CRect client;
+  GetClientRect(&client);
+  DrawTo(*dc, client.Size());
+}
+
+void CRulerCtrl::DrawTo(CDC& dc, CSize size) {
+  const CRect client(CPoint(0, 0), size);
+  dc.FillSolidRect(client, GetSysColor(COLOR_BTNFACE));
+  dc.SetBkMode(TRANSPARENT);
+  // Draw reads this colour back from the DC and paints the ticks in it, so it has to be set before
+  // the call.
+  dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
+  Draw(&dc, client, client, false, nullptr);
+}
+
+void CRulerCtrl::OnSize(UINT, int, int) {
+  if (IsWindow()) Invalidate();
+}
+
+std::vector<CRulerCtrl::ShownLabel> CRulerCtrl::GetShownLabels() {
+  if (!m_showValues) return {};
+  CRect client;
+  GetClientRect(&client);
+  CScreenDC dc;
+  // The ruler's font goes in first, so the extents match the drawn text.
+  if (m_font.IsOk()) dc.SelectFont(m_font);
+  const bool horizontal = IsHorizontal();
+  LabelExtents extents(dc, horizontal);
+  const CRulerScale::Request request =
+      MakeRequest(m_style, m_margin, horizontal, client, client, true);
+  std::vector<ShownLabel> labels;
+  for (const auto& t : LayOutTicks(m_scale, request, extents)) {
+    if (t.tick.kind != 0 || t.text.empty()) continue;
+    // Centred on its tick, as Draw places it. A 25 pixel label at 100 runs from 88 to 113; adding
+    // the full length to the start keeps the odd pixel.
+    const int length = extents.Along(t.text);
+    labels.push_back({t.text, t.tick.pos - length / 2, t.tick.pos - length / 2 + length});
+  }
+  return labels;
+}
+
+std::vector<CRulerScale::LabelledTick> CRulerCtrl::Layout(CDC* dc, const CRect& clip,
+                                                          const CRect& client,
+                                                          bool withMinor) const {
+  if (m_font.IsOk()) dc->SelectFont(m_font);
+  const bool horizontal = IsHorizontal();
+  LabelExtents extents(*dc, horizontal);
+  return LayOutTicks(m_scale, MakeRequest(m_style, m_margin, horizontal, clip, client, withMinor),
+                     extents);
 }
 
 CSize CRulerCtrl::Draw(CDC* dc, const CRect& clip, const CRect& client, bool measureOnly,
@@ -185,11 +233,16 @@
   const bool horizontal = IsHorizontal();
   const bool top = (m_style & CBRS_ALIGN_TOP) != 0;
   const bool left = (m_style & CBRS_ALIGN_LEFT) != 0;
+  // Selected before anything is measured, since the extents hold for one font only.
+  if (m_font.IsOk()) dc->SelectFont(m_font);
+  LabelExtents extents(*dc, horizontal);
   // Minor ticks carry no weight in the size, so a plain measurement leaves them out.
-  const std::vector<CRulerScale::LabelledTick> laidOut =
-      Layout(dc, clip, client, !measureOnly || ticks != nullptr);
-  // Must follow Layout, which selects the ruler's font.
-  const int halfZero = dc->GetTextExtent("0").cy / 2;
+  const CRulerScale::Request request =
+      MakeRequest(m_style, m_margin, horizontal, clip, client, !measureOnly || ticks != nullptr);
+  const std::vector<CRulerScale::LabelledTick> laidOut = LayOutTicks(m_scale, request, extents);
+  if (ticks) ticks->reserve(laidOut.size());
+  // Only painting a vertical ruler places labels by it; other passes save the measurement.
+  const int halfZero = !measureOnly && !horizontal ? extents.Of("0").cy / 2 : 0;
 
   int widest = 0;
   int tallest = 0;
@@ -199,7 +252,7 @@
     const int length = m_tickLength[t.tick.kind];
     if (ticks) ticks->push_back(t.tick);
     if (t.tick.kind == 0 && !t.text.empty()) {
-      const CSize size = dc->GetTextExtent(t.text);
+      const CSize size = extents.Of(t.text);
       widest = std::max(widest, static_cast<int>(size.cx));
       tallest = std::max(tallest, static_cast<int>(size.cy));
       measured = true;
